The body tests say nothing about what changing a body's friction does. If the setting were ignored, a body with the default value would still come to rest as before, and the mistake could go unnoticed. Please cover sliding along the floor: less friction should carry a body farther, and a body without friction should keep its speed while it stays on the ground.

The summary at the top of the file lists falling and landing, forces, kinematic moves, layers and several other subjects, but not sliding. The check just before the wall test only asks that a body at rest stays within 1e-4 of where it stopped. That holds for any friction strong enough to stop the body, so it says nothing about whether a changed value is respected. Rigidbody exposes SetFriction, defaults to 0.6 and describes friction as the share of the normal speed lost to sliding at each contact.

I want a comparison between bodies that differ in friction alone. Three notes get the same push of 3 units/s along x, one with the default 0.6, one with 0.3 and one with 0. They start at height 0.025, where a note lies flat on the floor, because a fall would add a large normal speed at impact and friction would take most of the push in one contact. They are 2 units apart in z and move only along x, so they do not touch, and one run of 100 steps serves all three.

The expected values follow from that description. In steady sliding the normal speed at each step is what gravity has just added, 9.81 × 0.02 = 0.196 units/s. With friction 0.6 a note loses about 0.118 units/s per step, so it stops after about 26 steps and roughly 0.74 units. With 0.3 the loss is about 0.059, which gives about 51 steps and 1.5 units. Both stop well within the 100 steps. With friction 0 nothing is lost, so after 2 s the note is at x = 6 and still moves at 3 units/s.

I do not pin the two stopping distances themselves, since they depend on how the step rounds off the last bit of speed. Instead I ask that the note with 0.3 ends at least 0.25 farther than the default one. A bare greater-than would be weaker: if the setting were ignored, both notes would travel practically the same distance, and a difference in the last bit could let the test pass by accident. The expected gap is about 0.75, so 0.25 leaves room without hiding a real fault.

The frictionless note needs more than a distance check. If it had left the floor, it would also keep its speed, so the test asks that it is grounded and still at height 0.025. Its position gets a tolerance of 1e-2, because small errors add up over 100 moves, while its velocity is held to 1e-3. I also check that the untouched note reports 0.6, since the comparison rests on that default. The summary at the top should name sliding as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how bodies behave in the physics system: falling and landing, forces, kinematic moves,
- * layers, child colliders, stacking, repeatability, rejected settings and a body far outside the
- * level. Typically a test places objects with Make, Ground and Note, advances with Tick, and
+ * Checks how bodies behave in the physics system: falling, landing, sliding, forces, kinematic
+ * moves, layers, child colliders, stacking, repeatability, rejected settings and a body far outside
+ * the level. Typically a test places objects with Make, Ground and Note, advances with Tick, and
  * compares positions with values that follow from collider sizes and the 0.02 s step. Objects stay
  * in the fixture's scene until destroyed, so the loops that start several bodies from one spot
  * remove each before the next. The determinism test builds its own engine for each run, and the
@@ -67,6 +67,32 @@
     // would add up to nearly 2e-3, twenty times the distance allowed here.
     Tick(100);
     EXPECT_LT(glm::length(body.position() - rest), 1e-4f);
+}
+
+// In steady sliding the normal speed at each step is what gravity adds in it, 9.81 × 0.02 = 0.196.
+// Friction takes its share of that from the 3 units/s: 0.6 stops the note after about 26 steps and
+// 0.74 units, 0.3 after about 51 steps and 1.5 units.
+TEST_F(PhysicsBodies, LessFrictionCarriesABodyFartherAndNoneKeepsItSliding) {
+    Ground();
+    const Vec3 push(3.0f, 0.0f, 0.0f);
+    // They start at resting height, since a landing would cost most of the push at once, and 2
+    // apart in z, so that they do not touch.
+    Rigidbody& gripping = Note({0.0f, 0.025f, -2.0f}, push);
+    Rigidbody& slipping = Note({0.0f, 0.025f, 0.0f}, push);
+    Rigidbody& gliding = Note({0.0f, 0.025f, 2.0f}, push);
+    EXPECT_EQ(gripping.friction(), 0.6f);  // the default
+    slipping.SetFriction(0.3f);
+    gliding.SetFriction(0.0f);
+    Tick(100);
+    EXPECT_LT(glm::length(gripping.velocity()), 1e-3f);
+    EXPECT_LT(glm::length(slipping.velocity()), 1e-3f);
+    // The margin keeps a rounding difference from passing for an effect of the setting.
+    EXPECT_GT(slipping.position().x, gripping.position().x + 0.25f);
+    // Without friction the whole push is left after 2 s, on the floor and not above it.
+    EXPECT_LT(glm::length(gliding.velocity() - push), 1e-3f);
+    EXPECT_NEAR(gliding.position().x, 6.0f, 1e-2f);
+    EXPECT_NEAR(gliding.position().y, 0.025f, 1e-3f);
+    EXPECT_TRUE(gliding.isGrounded());
 }
 
 // At 60 units/s one step covers 1.2, more than the wall's thickness of 1. At 2 units/s the gap of
